`pelmora drape` refuses rows or columns below 3 only after it has loaded the cloud and worked out a grid, even when the command line alone shows the mistake, as with `--rows 2` or `--grid 2x40`. Such counts should be refused before the cloud is loaded, in a message that names what was given. With `--ask`, a small `--grid` must still reach the form. Also, when only one of `--rows` and `--cols` is given and the suggested other count is too small, the message should say that the suggestion is at fault, not the user's count.

The comment above `ReadOptions` promises that every option check runs before the cloud is loaded, so that a mistyped option fails at once instead of after a long load. The minimum of 3 rows and 3 columns breaks that promise. `ReadOptions` calls `PositiveInt` for `--rows` and `--cols` and discards both results, so only a malformed value fails there. A value of 2 is a perfectly good positive integer, and it passes.

The minimum is enforced in `RequireSurfaceGrid`, which `RunDrape` calls after `ChooseGrid`. `ChooseGrid` needs the frame and the points, so by then the cloud is in memory, and with `--grid fit` the fitted suggestion has been computed as well. For a large scan the user waits through all of that to be told about a number that was wrong from the start.

The late check has a second weakness. `ChooseGrid` clears `gridOrigin` as soon as either override is present, and `RequireSurfaceGrid` uses an empty `gridOrigin` to choose the plain message. That is right when the override itself is too small. It is wrong when the user gives a sound count for one direction and the suggestion for the other direction is the one that fails.

Take `--rows 2` on a cloud whose fitted grid is 80 x 30. Today `ChooseGrid` computes 80 x 30, replaces the rows and clears the origin, and the user then reads "a surface needs at least 3 rows and 3 columns, not 2 x 30". The 30 is a number the user never typed. With the check in `ReadOptions`, the same command fails before any loading with "a surface needs at least 3 rows and 3 columns, not --rows 2".

Now take four points at the corners of a square with `--grid even --cols 50`. The even suggestion is one node per point, so it is 2 x 2, and the override makes it 2 x 50. Today the origin is cleared and the message is the plain one ending in "not 2 x 50", which reads as if the 50 were part of the mistake. Afterwards the message starts with the cloud's name, says that the suggested number of rows is 2, and keeps the existing advice about the cloud's extent and `--grid RxC`.

Both problems come from the same gap: nothing records which counts the command line fixes. `gridRows` and `gridCols` hold only the `--grid` form, while the overrides are read again from `Arguments` inside `ChooseGrid`. I replace the two fields with `rows` and `cols`, which hold the `--grid` counts with `--rows` and `--cols` applied over them, and 0 where a suggestion has to decide. `PositiveInt` never yields 0 for a given option, because `ParseRowsByCols` already relies on it to refuse 0, so 0 is a safe marker.

The combination has to happen before the check, not after it. `--grid 2x40 --rows 5` works today, because the override turns it into 5 x 40, and it must keep working. Checking the `--grid` counts as soon as they are parsed would refuse that command. In the other direction, `--grid 150x44 --rows 2` is refused as 2 x 44, with the same text as today but earlier.

I put the new check at the very end of `ReadOptions`. At present every other mistake found there is reported before a grid that is too small, since the grid is judged only later. Keeping the check last preserves that order, so a command with both a wrong output extension and `--rows 2` still hears about the extension first. The only orderings that change are against loading and the display check for `--preview` that follows it: if the cloud cannot be read, or the preview has no display, and the counts are too small, the counts are now reported. That is what failing early means.

`--ask` needs an exception. The form opens with the chosen grid, and its values replace that grid, so a user who passes `--grid 2x40 --ask` can still correct the 2 there. Refusing it up front would take away something that works. `ReadOptions` already rejects `--rows` and `--cols` together with `--ask`, so only the `--grid` counts can arrive this way. The early check is therefore skipped when `options.ask` is set, and the check after the form still holds whatever the user accepts to the minimum.

With the given counts judged early, `RequireSurfaceGrid` can reason simply. If `options.ask` is set, the counts were accepted in the form and get the plain message. Otherwise a count that is too small must be a suggested one, because a given one would have stopped the run already. If the user fixed the rows, the message names the suggested columns; if the user fixed the columns, it names the suggested rows; and if neither was fixed, it prints the whole suggested grid in the words it uses now.

I considered leaving `gridOrigin` filled when only one count is overridden and letting it drive the message as before. `DrapeOutcome` carries that string for the summary, though, so a fitted grid with one column count replaced would probably be printed as "fitted to the cloud's spacing", which is no longer true. Deciding from the options leaves `gridOrigin` with exactly the values it has today on every successful run.

The plain message is now thrown from two functions, so a small helper builds it, and another formats the "2 x 40" text that both need. When both counts are fixed, the wording is unchanged. When only one is given, the other is unknown before loading, so the message names the option and its value, for example "--cols 1". That form also avoids the awkward "1 columns".

`ChooseGrid` no longer needs `Arguments`, and its last branch disappears: for a `ROWSxCOLUMNS` grid neither suggestion runs, and the fixed counts are copied by the same two assignments that apply the overrides. The comments in `ChooseGrid` and `AskParameters` that explain `gridOrigin` by the message it selects become false and have to change with it. When both overrides accompany `--grid fit`, the suggestion is still computed and then replaced; I leave that alone, since it affects neither the result nor the errors.

Tests should pin the timing by giving `--rows 2` together with a cloud path that does not exist and expecting the message about rows and columns with exit status 2. They should also check that `--grid 2x40` keeps its text, that `--grid 2x40 --rows 5` still drapes a cloud with extent in both directions, and that exactly 3 is accepted for either count. A four-point square with `--grid even --cols 50` should blame the suggested number of rows. The form path with `--grid 2x40 --ask` needs a terminal, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -69,7 +69,8 @@
     "positive on the side the sheet fell from; with a probe it is measured from\n"
     "the probe centre and the radius is subtracted.\n";
 
-// With fewer rows or columns RequireSurfaceGrid refuses the grid.
+// With fewer rows or columns a grid is refused: by RequireGivenCounts, before the cloud is loaded,
+// when the options give the count, and by RequireSurfaceGrid when the suggestion or the form does.
 constexpr int kFewestNodes = 3; // a biquadratic surface needs 3 control points each way
 
 // Filled once by ReadOptions before the cloud is loaded, then only read.
@@ -78,8 +79,9 @@
   std::string cloudPath;
   double direction[3] = {0, 0, -1};
   std::string grid = "fit";
-  // Set only when --grid is ROWSxCOLUMNS; ChooseGrid copies them only in that case.
-  int gridRows = 0, gridCols = 0; // of a --grid ROWSxCOLUMNS
+  // The counts the command line fixes: those of --grid ROWSxCOLUMNS, with --rows and --cols over
+  // them. 0 where none is given and the suggestion of --grid fit or even decides.
+  int rows = 0, cols = 0;
   bool accurate = false;          // --fit accurate
   double smoothing = -1.0;        // --smooth; negative: chosen by the fit
   double probeDiameter = 0.0;
@@ -112,6 +114,34 @@
   }
 }
 
+// "150 x 44", as the messages show a grid.
+std::string GridText(int rows, int cols)
+{
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The refusal of counts that are the user's own; `counts` shows them ("2 x 40" or "--rows 2").
+UsageError TooFewNodes(const std::string &counts)
+{
+  return UsageError("a surface needs at least 3 rows and 3 columns, not " + counts);
+}
+
+// Refuses rows or columns fixed by the options that no surface can be fitted through. A count of 0
+// was not given: the suggestion fills it in later, and RequireSurfaceGrid judges it then.
+void RequireGivenCounts(const DrapeOptions &options)
+{
+  const bool fewRows = options.rows > 0 && options.rows < kFewestNodes;
+  const bool fewCols = options.cols > 0 && options.cols < kFewestNodes;
+  if (!fewRows && !fewCols)
+    return;
+  if (options.rows > 0 && options.cols > 0)
+    throw TooFewNodes(GridText(options.rows, options.cols));
+  // Only one count is known before the cloud is loaded, and it came from its own option, since
+  // --grid ROWSxCOLUMNS always gives both.
+  throw TooFewNodes(fewRows ? "--rows " + std::to_string(options.rows)
+                            : "--cols " + std::to_string(options.cols));
+}
+
 // Every option check runs here, before the cloud is loaded, so a mistyped option fails at once
 // instead of after a long load; the first problem found is the one reported.
 DrapeOptions ReadOptions(const Arguments &arguments)
@@ -124,7 +154,7 @@
   arguments.Direction("--direction", options.direction);
   options.grid = arguments.Value("--grid", "fit");
   if (options.grid != "fit" && options.grid != "even" &&
-      !ParseRowsByCols(options.grid, options.gridRows, options.gridCols))
+      !ParseRowsByCols(options.grid, options.rows, options.cols))
     throw UsageError("--grid needs fit, even or ROWSxCOLUMNS (like 150x44), not '" + options.grid +
                      "'");
   const std::string fit = arguments.Value("--fit", "drape");
@@ -147,10 +177,12 @@
   if (options.probeDiameter < 0.0)
     throw UsageError("--probe-diameter needs a diameter of 0 or more, not '" +
                      arguments.Value("--probe-diameter") + "'");
-  // Both results are discarded: these calls only make a malformed --rows or --cols fail now;
-  // ChooseGrid applies the values later.
-  arguments.PositiveInt("--rows", 1);
-  arguments.PositiveInt("--cols", 1);
+  // Each override replaces one count: --grid 150x44 with --cols 50 becomes 150 x 50. Over fit or
+  // even the other count stays 0, and ChooseGrid takes it from the suggestion.
+  if (arguments.Has("--rows"))
+    options.rows = arguments.PositiveInt("--rows", options.rows);
+  if (arguments.Has("--cols"))
+    options.cols = arguments.PositiveInt("--cols", options.cols);
   options.floor = arguments.Has("--floor");
   if (options.floor && arguments.Has("--interpolate"))
     throw UsageError("--floor and --interpolate ask for opposite hole rules: give one");
@@ -183,12 +215,16 @@
   CheckOutput(options.matrixPath, {"xyz", "csv", "ply"}, "point matrix", options.cloudPath);
   CheckOutput(options.deviationsPath, {"csv", "ply"}, "deviation", options.cloudPath);
   CheckOutput(options.previewPath, {"png"}, "preview", options.cloudPath);
+  // Last, so that any other mistake in the options is reported first. With --ask the form opens on
+  // the grid of --grid and can still correct it, so RequireSurfaceGrid judges it after the form.
+  if (!options.ask)
+    RequireGivenCounts(options);
   return options;
 }
 
 // The grid of --grid, with --rows and --cols over it.
-void ChooseGrid(const DrapeOptions &options, const Arguments &arguments, const DrapeFrame &frame,
-                const ON_3dPointArray &points, DrapeOutcome &outcome)
+void ChooseGrid(const DrapeOptions &options, const DrapeFrame &frame, const ON_3dPointArray &points,
+                DrapeOutcome &outcome)
 {
   if (options.grid == "fit") {
     PMSurface::SuggestFittedGrid(points, frame.Direction(), outcome.rows, outcome.cols);
@@ -196,29 +232,37 @@
   } else if (options.grid == "even") {
     frame.SuggestGrid(outcome.rows, outcome.cols);
     outcome.gridOrigin = "even: one node per point";
-  } else {
-    outcome.rows = options.gridRows;
-    outcome.cols = options.gridCols;
-  }
-  // Once --rows or --cols overrides the grid, the origin no longer describes it, so
-  // RequireSurfaceGrid gives its plain message and not the one that blames the suggestion.
-  if (arguments.Has("--rows") || arguments.Has("--cols"))
+  }
+  // Once the options fix a count, the origin no longer describes the whole grid.
+  if (options.rows > 0 || options.cols > 0)
     outcome.gridOrigin.clear();
-  // Each override replaces one count: a fitted 80 x 30 with --cols 50 becomes 80 x 50.
-  outcome.rows = arguments.PositiveInt("--rows", outcome.rows);
-  outcome.cols = arguments.PositiveInt("--cols", outcome.cols);
-}
-
-// Refuses grids no surface can be fitted through, naming where they came from.
-void RequireSurfaceGrid(const DrapeOutcome &outcome, const std::string &cloudName)
+  // --grid ROWSxCOLUMNS fixes both counts; over a suggestion each override replaces one: a fitted
+  // 80 x 30 with --cols 50 becomes 80 x 50.
+  if (options.rows > 0)
+    outcome.rows = options.rows;
+  if (options.cols > 0)
+    outcome.cols = options.cols;
+}
+
+// Refuses suggested grids, and grids accepted in the form, that no surface can be fitted through,
+// naming the counts at fault.
+void RequireSurfaceGrid(const DrapeOutcome &outcome, const DrapeOptions &options,
+                        const std::string &cloudName)
 {
   // For example, 2 x 40 is refused, as is 40 x 2.
   if (outcome.rows >= kFewestNodes && outcome.cols >= kFewestNodes)
     return;
-  const std::string grid = std::to_string(outcome.rows) + " x " + std::to_string(outcome.cols);
-  if (outcome.gridOrigin.empty())
-    throw UsageError("a surface needs at least 3 rows and 3 columns, not " + grid);
-  throw UsageError(cloudName + ": the suggested grid is " + grid +
+  // The user accepted both counts in the form, whatever it was opened with.
+  if (options.ask)
+    throw TooFewNodes(GridText(outcome.rows, outcome.cols));
+  // Without the form, ReadOptions has already refused a given count below the minimum, so the one
+  // that is too small here was suggested: name it alone when the other was given.
+  std::string suggested = "grid is " + GridText(outcome.rows, outcome.cols);
+  if (options.rows > 0)
+    suggested = "number of columns is " + std::to_string(outcome.cols);
+  else if (options.cols > 0)
+    suggested = "number of rows is " + std::to_string(outcome.rows);
+  throw UsageError(cloudName + ": the suggested " + suggested +
                    ", and a surface needs at least 3 rows and 3 columns: the cloud needs an "
                    "extent across the drape direction, or give --grid RxC");
 }
@@ -235,7 +279,7 @@
   if (!(diameter >= 0.0))
     throw UsageError("the probe diameter must be 0 or more, not " + std::to_string(diameter));
   outcome.probeDiameter = diameter;
-  // The grid now comes from the user, so a too-small grid gets the plain message.
+  // The grid now comes from the user, so the origin of the suggestion no longer describes it.
   outcome.gridOrigin.clear();
   return true;
 }
@@ -356,13 +400,14 @@
   // Seeded before ChooseGrid and AskParameters; the form can replace the diameter.
   outcome.probeDiameter = options.probeDiameter;
   outcome.interpolated = !options.floor;
-  ChooseGrid(options, arguments, frame, points, outcome);
+  ChooseGrid(options, frame, points, outcome);
   if (options.ask && !AskParameters(outcome)) {
     PrintError(PMSurface::GetError().ToUtf8());
     return ExitFailed;
   }
-  // Checked after the form, so rows and columns typed into it are held to the same minimum.
-  RequireSurfaceGrid(outcome, name);
+  // Checked after the form, so rows and columns typed into it, like suggested ones, are held to the
+  // minimum that ReadOptions applies to the counts of the options.
+  RequireSurfaceGrid(outcome, options, name);
 
   // Only the drape path uses frame.Drape; the accurate fit works from the points and direction.
   const bool built = options.accurate
